An attempt whose process died, or which is still going on, has no end time. If its place in the change log is also unknown, the report and the history say only that its lines are not known, although its start time is known and the log lines carry times. Such an attempt should show the lines from its start until another attempt of any run starts later, or to the end of the log if none does. These are the runs whose log matters most. If no such lines exist, the present message should remain; a log that cannot be opened should give its own reason.

`logOfAttempt` chooses between three sources. With a known `logFrom` it reads by bytes, and if `logTo` is missing, it takes the end from `nextAttemptAt`. Without a place but with a valid `ended`, it calls `linesBetween`, which selects lines by their time stamps. Anything else gets an empty excerpt whose problem is "ajon rivejä siinä ei tunneta". The log is not even opened in that last case.

That last case is an attempt with neither a place in the log nor an end time. `RunAttempt` documents that `ended` is invalid while an attempt goes on and for one whose process died, and `runAttempts` that a run of an older version is made from the head without a place. An older run that was interrupted is therefore the typical example. It is also the kind of run for which somebody wants to read the log, because something went wrong in it.

The missing upper bound is the only obstacle. The byte branch already solves the same problem by ending where the next attempt of any run begins, and I want the same rule expressed in time. The journal can answer it: go through the attempts of all runs and take the earliest start that is later than this one's. If there is none, the lines run to the end of the log, which also suits an attempt that is still going on.

I considered giving `linesBetween` an invalid `to` as "no limit", but the two upper bounds differ in more than presence. An end time is inclusive, because the attempt may write its last line in that very second. The start of the next attempt has to be exclusive, because lines of that second should go to the attempt that starts then. So I let the function take a condition on the moment and call it `linesWhen`. Opening the file and the rule that lines without a time follow the line before them then stay in one place, and each caller states its own comparison.

Another possibility is to reuse `nextAttemptAt` and stop at a byte position. It starts from a log position, which this attempt does not have, and the next attempt may lack one too. Start times are what the attempts have in common, so a separate search by time, `nextStartAfter`, is the more dependable choice.

Precision needs care. The stamps have the format "dd.MM.yyyy hh:mm:ss", so a parsed moment has no milliseconds, while a `QDateTime` in the journal may carry them; whether stored ones do still has to be checked. I cut both starts to the whole second with `wholeSecond` in the new path. Otherwise a line written just after the start could compare as earlier than the start, and the first line of the next attempt could slip into this excerpt. An attempt that starts within the same second does not count as the next one, since that would leave an empty range.

Take an attempt started on 03.02.2024 at 09:15:00.420, without an end or a place, and a next attempt started at 11:40:05.100 the same day. The log has lines stamped 09:15:00, 09:16:30 and 11:40:05. Today the result is the Finnish problem text and no lines. With the change, the lower bound is 09:15:00 and the upper bound 11:40:05, so the first two lines are returned and the third is not. Without the later attempt, all three are returned.

The present message still has a purpose. If the log opens but has no line in the range, an empty excerpt without a problem would tell the reader less than today, so I set "ajon rivejä siinä ei tunneta" when there is neither a problem nor a first line. An attempt whose start is invalid gets the same message without a search. If the log cannot be opened, the reason from `openLog` is kept, which is a visible difference from today, when this case never reaches the file.

For an attempt with an end time the comparison stays exactly as it is, `moment >= attempt.started && moment <= attempt.ended`, now written at the call. The new path reads the journal, so it can throw `data::DataError` where it previously could not. The declaration of `logOfAttempt` already announces that exception, and the byte branch can already raise it through `nextAttemptAt`, so callers should need no new handling.

Tests should pin down an attempt without end and place in three situations: followed by a later attempt, being the last one, and having no lines in the log. The first should include a line stamped in the second of the next start and expect it to be absent, and a line without a time that follows an included one and should be present. A start with milliseconds should keep the line of its own second. A missing log file should give a problem other than the message about unknown lines.

@@ -15,6 +15,11 @@
 QDateTime momentOf(const QByteArray& line) {
     return QDateTime::fromString(QString::fromLatin1(line.left(kStampLength)),
                                  QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+}
+
+/// A time without its milliseconds: the log has none.
+QDateTime wholeSecond(const QDateTime& time) {
+    return time.addMSecs(-time.time().msec());
 }
 
 /// Opens a log. @return why that failed, in Finnish; else empty.
@@ -46,8 +51,9 @@
         excerpt.last += QString::fromUtf8(line).trimmed().left(LogExcerpt::kLineLength);
 }
 
-/// Lines without a time belong to the line before them.
-LogExcerpt linesBetween(const QString& logName, const QDateTime& from, const QDateTime& to) {
+/// The lines whose time `belongs` takes. Lines without a time belong to the line before them.
+LogExcerpt linesWhen(const QString& logName,
+                     const std::function<bool(const QDateTime&)>& belongs) {
     LogExcerpt excerpt;
     QFile file(logName);
     excerpt.problem = openLog(file);
@@ -59,11 +65,35 @@
         [&](const QByteArray& line) {
             const QDateTime moment = momentOf(line);
             if (moment.isValid())
-                inside = moment >= from && moment <= to;
+                inside = belongs(moment);
             return inside;
         },
         excerpt);
     return excerpt;
+}
+
+/// The second in which the next attempt of any run starts after `time`; invalid: none does.
+QDateTime nextStartAfter(data::RunJournal& journal, const QDateTime& time) {
+    QDateTime next;
+    for (const data::JournalRun& run : journal.runs()) {
+        for (const RunAttempt& attempt : runAttempts(journal, run)) {
+            const QDateTime started = wholeSecond(attempt.started);
+            if (started.isValid() && started > time && (!next.isValid() || started < next))
+                next = started;
+        }
+    }
+    return next;
+}
+
+/// The lines from the start of an attempt until the next attempt of any run starts; if none does,
+/// to the end of the log.
+LogExcerpt linesSince(data::RunJournal& journal, const QString& logName,
+                      const QDateTime& started) {
+    const QDateTime from = wholeSecond(started);
+    const QDateTime next = nextStartAfter(journal, from);
+    return linesWhen(logName, [&](const QDateTime& moment) {
+        return moment >= from && (!next.isValid() || moment < next);
+    });
 }
 
 /// Where the next attempt of any run begins in the log; -1: none does.
@@ -103,10 +133,15 @@
             logName, attempt.logFrom,
             attempt.logTo >= 0 ? attempt.logTo : nextAttemptAt(journal, attempt.logFrom));
     if (attempt.ended.isValid())
-        return linesBetween(logName, attempt.started, attempt.ended);
-    LogExcerpt unknown;
-    unknown.problem = QStringLiteral("ajon rivejä siinä ei tunneta");
-    return unknown;
+        return linesWhen(logName, [&](const QDateTime& moment) {
+            return moment >= attempt.started && moment <= attempt.ended;
+        });
+    LogExcerpt excerpt;
+    if (attempt.started.isValid())  // it goes on, or its process died
+        excerpt = linesSince(journal, logName, attempt.started);
+    if (excerpt.problem.isEmpty() && excerpt.first.isEmpty())
+        excerpt.problem = QStringLiteral("ajon rivejä siinä ei tunneta");
+    return excerpt;
 }
 
 }  // namespace vatchange
